The card tests lean on samples. Codes, ranks and points are checked for a few chosen numbers. The ASCII notation is mostly checked by a round trip, which two suits swapped in both directions would pass. The points in a shuffled deck are checked only as a sum, and evenness is measured only for the first position. Check code, rank, points at both ace values and notation for all 52 cards, and picture names for suit and uniqueness. Check points card by card in a shuffled deck, and evenness also at later deal positions. Existing checks stay as strict.

The weakness here is coverage by sample. The comment above the number test explains the rule `rank = (n + 3) / 4` through 36, 37 and 52, and the ace value of 11 is tried on card 49. Such samples pin the formula at its edges, but they say little about a single wrong entry in the middle of a rank or suit table. There are only 52 cards, so nothing justifies stopping at samples.

The ASCII loop already visits all 52 cards, yet it asks a weaker question than it seems to. It writes a code with `CardToAscii`, reads the text back with `CardFromText` and compares the result with the start. That shows the two functions are inverses of each other. It does not show that either of them uses the right letter.

Card 34 makes this concrete. It is the ten of diamonds, so its notation should be "10d". Suppose the letters for diamonds and clubs were swapped in a table that both functions share. `CardToAscii` would give "10c", `CardFromText` would turn "10c" back into the same code, and the assertions on `back` would pass. With the expected text stated, the comparison of "10c" with "10d" fails at once.

To state expected values for the whole deck I need a source for them. The engine has its own character tables, `RankChars` and `SuitChars`, and building the expectations from those would be shorter. I decide against it, because a wrong entry there would then move both sides of the comparison together. The tests get their own `Ranks` and `Suits` tables, with the codes as byte strings, which is how the file already writes them.

The layout of these tables follows the card numbering. The numbers go through the four suits of one rank before the next rank starts, so card n uses rank entry (n - 1) / 4 and suit entry (n - 1) % 4. For 34 that is rank entry 8 and suit entry 1, which gives the code "1\xE1", the notation "10d" and 10 points. The rank value stays (n + 3) / 4, which is 9 for this card.

The ace needs care, because its points depend on a setting and not on the rank alone. The new number test therefore runs each card at ace values 1 and 11 and expects the setting itself for n above 48. Card 50, the ace of diamonds, must give 1 and then 11, while card 34 must give 10 both times. Running the other ranks at both values also shows that the ace setting does not leak into them.

In the same loop I compare `MakeCardSlot` with `CardFromNumber`. Both return a code with a rank and points, one starting from the code and the other from the number, so they have to agree for any real card. I leave the empty slot out of this comparison, because what `MakeCardSlot` returns for it still has to be checked and I do not want to fix a guess in a test. `IsCard` gets its positive answer checked for all 52 cards as well.

For the picture names, the existing loop calls only the `std::string_view` overload. The engine also offers one that takes a `CardCode`, and the two could drift apart. The new lines call both for each card and require the same name. They also require the suit prefix from `Suits` and 52 different names in total.

I stop short of spelling out all 52 picture names. The rank part of a name is already fixed by the table of cases for the cards it lists, and uniqueness together with the prefix catches a rank that is mapped onto another one. A full list would mostly repeat the pattern. An `EmptyCard` passed as a `CardCode` should give an empty name, just as "##" does in the case table.

The shuffled deck test compares `DeckRank` with the card at each position, but `DeckPoints` is only added into `points`. A total cannot notice values that sit beside the wrong card. If the points of a two and a three changed places, the sum would still receive 5 from the pair. The new line compares each entry with `MakeCardSlot(state.DeckCards[p], ace).Points`, which the number test ties to the written table, so the swapped pair fails at both positions.

The evenness test counts only `ShuffledNumbers(rng)[1]`. The first position is the easiest one to get right, since nothing has been drawn before it. The shuffle is documented as drawing by rejection against earlier positions, so a fault in that step would show later in the order. Counting at 1, 21, 22 and 52 covers the first and last dealt card, the card that starts the pile and the end of the stock.

Counting all 52 positions would be possible, but each extra count is another chance for normal spread to cross the band. With 20800 runs the expected count is 400 and the standard deviation is a little under 20, so the limits 300 and 500 lie about five deviations away. Four positions give 208 counts, and the chance that a fair shuffle breaks the band in any of them is roughly one in ten thousand. The band therefore needs no loosening.

Each run still makes one call to `ShuffledNumbers`, and the generator still starts from 7. The counts for position 1 are therefore the same numbers as today, and the old check survives inside the new one. The order has to be kept in a local variable, because calling the function once per position would take the four counts from four different shuffles. The failure text now names the position as well as the card, since the card number alone would not say which count went wrong.

The opening comment needs to follow, because it should tell a reader that the checks run through all 52 cards and that evenness is measured at several positions. No engine code has to change for any of this. All expectations come from the documented behaviour of the card helpers, and a failure would point to a real disagreement between a helper and its description.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's card helpers: the mapping between card numbers 1 to 52 and the game's
  * two-byte codes with their ranks and points, the picture names, and the ASCII notation in both
- * directions. It also checks that a shuffled deck holds each card exactly once and spreads cards
- * evenly over positions. Expected codes are written as byte strings exactly as the game stores
- * them.
+ * directions. Besides chosen samples it runs through all 52 cards. It also checks that a shuffled
+ * deck holds each card exactly once with its own points and spreads cards evenly over several
+ * positions. Expected codes are written as byte strings exactly as the game stores them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 namespace {
 
 using namespace engine;
+
+// The deck as the tests expect it, written out apart from the engine's own tables. Card numbers
+// run through the four suits of a rank before the next rank: card n has rank entry (n - 1) / 4
+// and suit entry (n - 1) % 4. The ace is listed at its lower value.
+struct RankFacts { const char* code; const char* ascii; int points; };
+const RankFacts Ranks[] = {
+    {"2", "2", 2}, {"3", "3", 3}, {"4", "4", 4}, {"5", "5", 5}, {"6", "6", 6},
+    {"7", "7", 7}, {"8", "8", 8}, {"9", "9", 9}, {"1", "10", 10},
+    {"\xC2", "J", 10}, {"\xC4", "Q", 10}, {"\xCA", "K", 10}, {"\xD2", "A", 1},
+};
+struct SuitFacts { const char* code; const char* ascii; const char* picture; };
+const SuitFacts Suits[] = {
+    {"\xF7", "h", "Ch"}, {"\xE1", "d", "Bu"}, {"\xEA", "c", "Kr"}, {"\xEF", "s", "Pi"},
+};
 
 // The cases fit four consecutive numbers per rank, rank = (n + 3) / 4: 36 gives 9, 37 gives 10 and
 // 52 gives 13.
@@ -38,6 +52,27 @@
     EXPECT_EQ(CardFromNumber(49, 11).Points, 11);
 }
 
+// All 52 numbers against the tables above, at both ace values. The slot made from the code must
+// agree with the one made from the number.
+TEST(Cards, WholeDeckByNumber) {
+    for (int n = 1; n <= 52; ++n) {
+        const RankFacts& rank = Ranks[(n - 1) / 4];
+        const SuitFacts& suit = Suits[(n - 1) % 4];
+        for (int ace : {1, 11}) {
+            const CardSlot card = CardFromNumber(n, ace);
+            EXPECT_EQ(card.Code.Text(), std::string(rank.code) + suit.code) << n;
+            EXPECT_EQ(card.Rank, (n + 3) / 4) << n;
+            EXPECT_EQ(card.Points, n > 48 ? ace : rank.points) << n;
+            EXPECT_TRUE(IsCard(card.Code)) << n;
+            EXPECT_EQ(CardNumberOf(card.Code), n);
+            const CardSlot made = MakeCardSlot(card.Code, ace);
+            EXPECT_EQ(made.Code, card.Code) << n;
+            EXPECT_EQ(made.Rank, card.Rank) << n;
+            EXPECT_EQ(made.Points, card.Points) << n;
+        }
+    }
+}
+
 // Anything that is not a known code, including a single byte, maps to an empty name.
 TEST(Cards, PictureNames) {
     struct Case { const char* code; const char* picture; };
@@ -50,6 +85,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CardPictureName(std::string_view(c.code)), c.picture) << c.code;
     }
+    // Across the deck each name starts with its suit and no two cards share a name; a CardCode
+    // gives the same name as its two bytes.
+    std::set<std::string> names;
+    for (int n = 1; n <= 52; ++n) {
+        const CardCode code = CardFromNumber(n).Code;
+        const std::string name = CardPictureName(code);
+        EXPECT_EQ(name, CardPictureName(std::string_view(code.Text()))) << n;
+        EXPECT_EQ(name.substr(0, 2), Suits[(n - 1) % 4].picture) << n;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 52u);
+    EXPECT_EQ(CardPictureName(EmptyCard), "");
 }
 
 // Each of the 52 codes survives a trip through ASCII and back, and the parser also accepts the two
@@ -58,6 +105,9 @@
 TEST(Cards, AsciiNotationBothWays) {
     for (int n = 1; n <= 52; ++n) {
         const CardCode code = CardFromNumber(n).Code;
+        // The round trip alone would not notice two suits swapped in both directions.
+        EXPECT_EQ(CardToAscii(code),
+                  std::string(Ranks[(n - 1) / 4].ascii) + Suits[(n - 1) % 4].ascii) << n;
         const auto back = CardFromText(CardToAscii(code));
         ASSERT_TRUE(back.has_value()) << n;
         EXPECT_EQ(*back, code);
@@ -87,6 +137,8 @@
         for (int p = 1; p <= 52; ++p) {
             numbers.insert(CardNumberOf(state.DeckCards[p]));
             EXPECT_EQ(state.DeckRank[p], RankValueOf(state.DeckCards[p].Rank));
+            // A total alone would not notice points that sit beside the wrong card.
+            EXPECT_EQ(state.DeckPoints[p], MakeCardSlot(state.DeckCards[p], ace).Points) << p;
             points += state.DeckPoints[p];
         }
         // 52 distinct numbers with the smallest equal to 1 rule out a repeated card or a number
@@ -98,20 +150,27 @@
 }
 
 TEST(Cards, ShuffleIsUniformEnoughOverPositions) {
-    // Each card should land in position 1 about 1/52 of the time; a generator
-    // bias (say a modulo fault) would show up as a wildly uneven count.
+    // Each card should land in any one position about 1/52 of the time; a generator
+    // bias (say a modulo fault) would show up as a wildly uneven count. Counted are the first and
+    // the last dealt card, the card that starts the pile and the last card of the stock.
+    const int positions[] = {1, 21, 22, 52};
     std::mt19937_64 rng(7);
-    std::array<int, 53> firstCount{};
+    std::array<std::array<int, 53>, 53> count{};   // by position, then by card number
     // 20800 runs give an expected 400 per card; the band from 300 to 500 allows normal spread
     // while catching a strong bias.
     const int runs = 52 * 400;
     for (int r = 0; r < runs; ++r) {
         // Positions are 1-based, so index 1 is the first card.
-        ++firstCount[ShuffledNumbers(rng)[1]];
+        const std::vector<int> order = ShuffledNumbers(rng);
+        for (int p : positions) {
+            ++count[p][order[p]];
+        }
     }
-    for (int n = 1; n <= 52; ++n) {
-        EXPECT_GT(firstCount[n], 300) << n;
-        EXPECT_LT(firstCount[n], 500) << n;
+    for (int p : positions) {
+        for (int n = 1; n <= 52; ++n) {
+            EXPECT_GT(count[p][n], 300) << n << " at position " << p;
+            EXPECT_LT(count[p][n], 500) << n << " at position " << p;
+        }
     }
 }
 
